The end-to-end test in which a turning-target master takes its slaves' hits as its own shots depends on timing. The hits of slaves 2 and 3 wait for the master together, yet the test expects slave 2's shot to be stored first. If the master takes slave 3's hit first, the test fails although both shots are stored correctly.

The check on the stored order should rest on an order that the test itself establishes. Two hits waiting at the same time should still be covered, with either order accepted as long as both shots are stored with their own positions.

The master test lets `slave2` and `slave3` post their hit lines directly after one another, and only then waits for the two slots to be emptied. After that it reads the master's result file until it holds two shots. It expects index 0 to be 120 / -80 from slave 2 and index 1 to be -450 / 300 from slave 3. So the check assumes that the master takes the hits in the order of the posts.

Nothing in the test establishes that order. Each slave has its own slot, and the second `Senden` does not wait for anything the master does with the first hit. The master is a separate process, and it probably looks at the slots of its slaves in turn. If it has just found slot 2 empty when both posts land, it finds slot 3 full next and stores slave 3's hit first. Slot 2 then follows on the next round.

In that case the present lines read a record with `X_Pos[0]` at -450, `Y_Pos[0]` at 300, `X_Pos[1]` at 120 and `Y_Pos[1]` at -80. The wait is satisfied, because `SchussAnzahl()` is 2, but all four position checks fail. The two `Abgeholt` calls do not help, since they run after both posts and only show that both slots are empty in the end. The failure looks like a fault of the lane, although no hit is lost or altered.

I could make the existing comparison independent of the order, but that would weaken it. The test would no longer show that shots are stored in the order in which they arrive. I prefer to give the test a real order. Slave 2 posts, the test waits until the slot is empty and the result file holds one shot, and only then does slave 3 post. The four position checks keep their exact values and now follow from what the test does.

Waiting only for slot 2 to be emptied would probably be enough, but it proves less. An empty slot shows that the message was fetched, not that the shot has been stored. Waiting for the stored shot also adds a useful intermediate check: with one shot in the record, `X_Pos[0]` has to be 120 and `Y_Pos[0]` has to be -80 before slave 3 has posted anything. With the same two inputs, slave 3's -450 / 300 can then only arrive as the second shot.

Posting strictly one after the other would lose something that the present test covers by accident, namely two slots that are full at the same time. That is an ordinary situation for a group, because two shooters can fire together. I therefore keep it as a case of its own. Both slaves post without a wait in between, both slots have to be emptied, and the record has to hold two shots.

In that case the order is open, so the check has to find out which index belongs to which slave. I take index 0 for slave 2 if its X is 120, and index 1 otherwise; slave 3 gets the other index. Comparing the floats directly is fine here, because 120 is a whole number that a `float` holds exactly, and `EXPECT_FLOAT_EQ` still judges the positions afterwards. The check stays strict: if slave 2's hit were stored twice and slave 3's were lost, index 1 would hold 120 instead of -450 and the test would fail. If slave 2's hit were missing, its own position checks would fail in the same way.

The result file is now read in three places, so the reading loop belongs in the fixture beside `Senden` and `Abgeholt`. `Gespeichert` does what the loop does today: it asks the lane for its current result file, clears `ProbeDaten` and `MatchDaten`, reads the file, and takes the sighting shots or, if there are none, the match shots. It has to ask for the file name on every try, because the first hit of a run advances the memory slot and so changes the name. The lane, the expected number of shots, the record to fill and, with a default, the time limit become parameters. The limit of 15000 ms and the slice of 100 ms stay as they are.

When the wait runs out, I want the message to say how many shots were found. A count of 0 points at a hit that was never stored, while a count of 1 in the second step points at slave 3's hit. The caller's `d` keeps the last record read, so the count is available without further work. If the result file never appears, `d` is still the fresh record and reports 0 as well.

The ordered test relies on the master writing its result file after the first hit and not only after the second. That is very probably so, since the present test already finds the file complete shortly after the last hit, and nothing tells the lane that a hit is the last. The remaining cost is one more start of the lane program and its simulator for the new case, which is acceptable for a situation that deserves its own name. The comment at the top of the file also has to say that hits are covered both one by one and together.

@@ -1,7 +1,8 @@
 // A turning-target group end to end: lane programs (with their simulated measuring units)
 // and the far side of the group folder played by tools/rangesim, written without lane code.
 // A slave lane follows its master's messages and sends its shots back as hit lines; a
-// master lane takes the hit lines of its slaves as its own shots.
+// master lane takes the hit lines of its slaves as its own shots, whether they come one
+// after the other or wait for it at the same time.
 #include "LaneProzess.h"
 #include "support/TempFolder.h"
 #include "support/Warten.h"
@@ -71,6 +72,23 @@
         return ruxtest::WartenBis([&] { return !QFile::exists(gruppe + QLatin1Char('/') + slot + QStringLiteral(".ctl")); },
                                   ms, 50);
     }
+    // Waits until the lane's result file holds anzahl shots; d is the record last read (the
+    // sighting shots, or the match shots when there are none).
+    bool Gespeichert(const LaneProzess& l, int anzahl, rux::SchussDaten& d, int ms = 15000)
+    {
+        return ruxtest::WartenBis(
+            [&] {
+                const QString datei = l.ErgebnisDatei();
+                if (!QFile::exists(datei))
+                    return false;
+                rux::ProbeDaten = {};
+                rux::MatchDaten = {};
+                rux::ErgebnisLesen(datei);
+                d = rux::ProbeDaten.SchussAnzahl() > 0 ? rux::ProbeDaten : rux::MatchDaten;
+                return d.SchussAnzahl() == anzahl;
+            },
+            ms, 100);
+    }
 
     ruxtest::TempFolder tmp;
     const QString server = tmp.file(QStringLiteral("server"));
@@ -161,29 +179,46 @@
 
     rangesim::GroupPeer slave2(gruppe, 2, rangesim::GroupPeer::Role::Slave);
     rangesim::GroupPeer slave3(gruppe, 3, rangesim::GroupPeer::Role::Slave);
+    // Slave 3 posts once the hit of slave 2 is stored, so the order of the shots is fixed.
+    rux::SchussDaten d;
     ASSERT_TRUE(Senden(slave2, rangesim::GroupPeer::hitLine(120, -80, true, 3, QStringLiteral("12:00:01"), QLatin1Char(','))));
+    ASSERT_TRUE(Abgeholt(rangesim::laneToMaster(2)));
+    ASSERT_TRUE(Gespeichert(linie, 1, d)) << d.SchussAnzahl() << " shots stored";
+    EXPECT_FLOAT_EQ(d.X_Pos[0], 120.0f);
+    EXPECT_FLOAT_EQ(d.Y_Pos[0], -80.0f);
     ASSERT_TRUE(Senden(slave3, rangesim::GroupPeer::hitLine(-450, 300, true, 4, QStringLiteral("12:00:02"), QLatin1Char(','))));
-    ASSERT_TRUE(Abgeholt(rangesim::laneToMaster(2)));
     ASSERT_TRUE(Abgeholt(rangesim::laneToMaster(3)));
 
     // Both hits are stored as the master's shots, in its result file.
-    rux::SchussDaten d;
-    ASSERT_TRUE(ruxtest::WartenBis(
-        [&] {
-            const QString datei = linie.ErgebnisDatei();
-            if (!QFile::exists(datei))
-                return false;
-            rux::ProbeDaten = {};
-            rux::MatchDaten = {};
-            rux::ErgebnisLesen(datei);
-            d = rux::ProbeDaten.SchussAnzahl() > 0 ? rux::ProbeDaten : rux::MatchDaten;
-            return d.SchussAnzahl() == 2;
-        },
-        15000, 100));
+    ASSERT_TRUE(Gespeichert(linie, 2, d)) << d.SchussAnzahl() << " shots stored";
     EXPECT_FLOAT_EQ(d.X_Pos[0], 120.0f);
     EXPECT_FLOAT_EQ(d.Y_Pos[0], -80.0f);
     EXPECT_FLOAT_EQ(d.X_Pos[1], -450.0f);
     EXPECT_FLOAT_EQ(d.Y_Pos[1], 300.0f);
+    EXPECT_EQ(linie.lane.state(), QProcess::Running);
+}
+
+TEST_F(StationenEndeZuEnde, EinMasterNimmtGleichzeitigeTrefferZweierSlaves)
+{
+    LaneProzess linie(tmp.file(QStringLiteral("linie1")));
+    ASSERT_NO_FATAL_FAILURE(Einrichten(linie, 1, 0));
+
+    // Both post without waiting for the master: which hit it takes first is open.
+    rangesim::GroupPeer slave2(gruppe, 2, rangesim::GroupPeer::Role::Slave);
+    rangesim::GroupPeer slave3(gruppe, 3, rangesim::GroupPeer::Role::Slave);
+    ASSERT_TRUE(Senden(slave2, rangesim::GroupPeer::hitLine(120, -80, true, 3, QStringLiteral("12:00:01"), QLatin1Char(','))));
+    ASSERT_TRUE(Senden(slave3, rangesim::GroupPeer::hitLine(-450, 300, true, 4, QStringLiteral("12:00:01"), QLatin1Char(','))));
+    ASSERT_TRUE(Abgeholt(rangesim::laneToMaster(2)));
+    ASSERT_TRUE(Abgeholt(rangesim::laneToMaster(3)));
+
+    rux::SchussDaten d;
+    ASSERT_TRUE(Gespeichert(linie, 2, d)) << d.SchussAnzahl() << " shots stored";
+    const int von2 = d.X_Pos[0] == 120.0f ? 0 : 1;
+    const int von3 = 1 - von2;
+    EXPECT_FLOAT_EQ(d.X_Pos[von2], 120.0f);
+    EXPECT_FLOAT_EQ(d.Y_Pos[von2], -80.0f);
+    EXPECT_FLOAT_EQ(d.X_Pos[von3], -450.0f);
+    EXPECT_FLOAT_EQ(d.Y_Pos[von3], 300.0f);
     EXPECT_EQ(linie.lane.state(), QProcess::Running);
 }
 
